Bindings::bindRecord puts the fields of a record into scope in one call, but nothing takes them out again short of popping the scope. Code that binds a record into a scope it keeps has to call unbind once per label. Let unbind accept a wildcard pattern, with "*" for any run of characters and "?" for any one character, so that unbind("SEC:*") drops the matching names from the innermost visible scope that has any. It returns false when nothing matches. A name bound with exactly the given spelling still goes first, and find keeps taking names literally.

Binding and unbinding are unequal today. bindRecord walks a whole RecordLayout and binds its fields under their labels, while unbind turns its argument into one upper-cased key and erases that key from one scope. A caller who wants a record's names gone, but wants to keep the other names in the same scope, has to walk the layout again and unbind label by label. Popping the scope is no substitute, because it drops everything bound there and needs a scope opened for the record in advance.

The labels themselves suggest the remedy. A record's fields are written with a common prefix, as in "SEC:ID" or "PRO:NAME", so "every name starting with this prefix" is a natural way to refer to a bound record. The runtime already has matchWildcard in string_functions.h, which matches a whole text against a pattern where "*" is any run and "?" is any one character. I can give unbind that vocabulary without inventing a syntax.

The obvious alternative is a separate member function that takes the layout and unbinds each label. It would need a new declaration in the Bindings class, and the caller would still need the layout at hand when the names go away. Another alternative uses the order of the names map: start at the prefix and erase until it no longer fits. That is faster on a large scope, but it only serves a trailing "*". Unbinding is rare compared with lookup, so a linear pass over one scope's names is cheap enough.

The pattern must not disturb what callers get now. bind does not restrict the characters of a name, so somebody may have bound a name that really contains "*" or "?", and unbind removes such a name today. I therefore keep the exact erase as a complete first pass over the visible scopes and try the pattern only when that pass finds nothing. If both were tried scope by scope, an inner scope with a pattern match would win over an outer scope with the exact name, and a call that works today would remove something else.

Take one scope holding PRO:NAME, PRO:COUNT and TOTAL, and call unbind("pro:*"). At present the key becomes PRO:*, names.erase finds no such key, the loop ends and the result is false with all three names still bound. With the change the exact pass also finds nothing, but the key contains "*", so a second pass runs. It erases PRO:COUNT and PRO:NAME, leaves TOTAL and returns true. unbind("TOTAL") is settled by the exact pass both before and after.

Next is how far a pattern reaches through the scopes. A plain name goes from the innermost visible scope that has it, and an outer binding of the same name shows again afterwards. I want a pattern to follow the same rule: it removes all its matches from the innermost visible scope that has at least one, and then stops. Clearing every visible scope would let a procedure with a scope of its own wipe out its caller's names as a side effect, which the plain form does not do when the inner scope has a match.

Suppose the outer scope binds PRO:NAME and PRO:COUNT, and an inner scope that does not hide it binds its own PRO:NAME. The first unbind("PRO:*") removes only the inner PRO:NAME and returns true. A second call finds nothing in the inner scope, moves outward, removes both outer names and returns true. A third call returns false. If the inner scope has hidesOuter set, the second call already returns false, because the walk stops there.

This makes three walks with the same rule: innermost first, stop on success, stop after a scope that hides the outer ones. unbind and find each spell that loop out now, and a third copy would make it easy for one of them to drift. I would put the rule into a small template, visitVisible, which takes the scopes and a callable that says whether the scope settled the search. It is a template because Scope is a private type of Bindings; the type is deduced, and the same function serves the const vector in find and the mutable one in unbind.

find changes only in form. It still builds the upper-cased key, looks it up in each visible scope, and returns the address of the binding in the map or nullptr. It does not learn patterns: a lookup must resolve to one field, and a pattern could fit several. So find("PRO:*") still returns nullptr unless a name with that spelling is bound.

Case needs no extra work. The keys in the map are upper-cased when they are bound, and unbind passes the pattern through the same upperName. Both sides are folded in the same way, so I can ask matchWildcard for a case-sensitive comparison. The wildcard characters should survive the folding, since they are not letters. An empty argument contains no wildcard and therefore never reaches the second pass.

Erasing while iterating needs the usual care. std::map::erase returns the iterator after the erased element, so the loop advances either through that or through an increment, never both. The key is a copy made before anything is erased, so an argument that views the bytes of a bound text stays harmless even when that binding is destroyed. The liveness token belongs to the scope and is untouched, so an expression already compiled with a removed name should behave as it does after a plain unbind; that still has to be checked in the expression code.

The return type stays bool, and for a pattern true means that at least one name went. A count would be more informative, but it would change the declared interface. The comment at the top of the source should describe the pattern form, the precedence of the exact spelling and the one-scope rule. A short remark at bindRecord should point to unbind as its counterpart, since that is where a reader looks for it.

Tests should pin down a prefix pattern in lower case that removes a record's names and keeps an unrelated one, and a "?" that matches exactly one character. They should also cover the two-scope sequence, with and without hiding, and a pattern that matches nothing and returns false. The most valuable one binds a name that literally contains "*" in an outer scope and a matching name in an inner scope. One unbind call must then remove the literal name and leave the inner one alone.

@@ -4,6 +4,11 @@
  * owns a shared liveness token, and every binding keeps a weak reference to it, so popping a scope
  * expires the references that compiled expressions check. The constructor pushes a base scope that
  * popBind never removes.
+ *
+ * unbind also takes a wildcard pattern, in which "*" stands for any run of characters and "?" for
+ * any one character. A name bound with exactly the given spelling takes precedence over the
+ * pattern. A pattern removes its matches from one scope only: the innermost visible one that has
+ * any. Lookups know no patterns; find takes every name literally.
  */
 #include "runtime/expr_bindings.h"
 
@@ -15,6 +20,18 @@
 namespace zor {
 namespace {
 
+// Calls visit for each visible scope, from the innermost outward, until it returns true. Scopes
+// beyond one that hides the outer names are not visited. Returns whether a visit succeeded. A
+// template because the scope type is private to Bindings.
+template <typename Scopes, typename Visit>
+bool visitVisible(Scopes& scopes, Visit visit) {
+  for (auto scope = scopes.rbegin(); scope != scopes.rend(); ++scope) {
+    if (visit(*scope)) return true;
+    if (scope->hidesOuter) break;
+  }
+  return false;
+}
+
 // A STRING variable that owns its bytes.
 struct OwnedText {
   std::vector<uint8_t> bytes;
@@ -22,6 +39,27 @@
   // binding sharing this OwnedText goes away.
   std::unique_ptr<Ufo> field;
 };
+
+// Whether the name given to unbind can stand for other names than itself.
+bool isNamePattern(const std::string& key) {
+  return key.find_first_of("*?") != std::string::npos;
+}
+
+// Removes every name that the pattern matches; false if there was none. The names and the pattern
+// are both in upper case already, so the comparison need not fold case.
+template <typename Names>
+bool eraseMatching(Names& names, const std::string& pattern) {
+  bool erased = false;
+  for (auto entry = names.begin(); entry != names.end();) {
+    if (matchWildcard(entry->first, pattern, false)) {
+      entry = names.erase(entry);
+      erased = true;
+    } else {
+      ++entry;
+    }
+  }
+  return erased;
+}
 
 }  // namespace
 
@@ -62,6 +100,8 @@
   bind(field.name, field.type, record + field.offset, field.size, field.places);
 }
 
+// The labels of a record normally share a prefix ("SEC:ID"), so that unbind("SEC:*") takes the
+// names bound here out of the scope again.
 size_t Bindings::bindRecord(const RecordLayout& layout, uint8_t* record) {
   size_t bound = 0;
   for (const FieldDescriptor& field : layout) {
@@ -91,11 +131,14 @@
 
 bool Bindings::unbind(std::string_view name) {
   std::string key = upperName(name);
-  for (auto scope = scopes_.rbegin(); scope != scopes_.rend(); ++scope) {
-    if (scope->names.erase(key) != 0) return true;
-    if (scope->hidesOuter) break;
+  // The exact spelling is tried in all visible scopes before the pattern is tried in any: a bound
+  // name may itself contain "*" or "?".
+  if (visitVisible(scopes_, [&key](Scope& scope) { return scope.names.erase(key) != 0; })) {
+    return true;
   }
-  return false;
+  if (!isNamePattern(key)) return false;
+  return visitVisible(scopes_,
+                      [&key](Scope& scope) { return eraseMatching(scope.names, key); });
 }
 
 void Bindings::pushBind(bool hideOuter) {
@@ -117,12 +160,14 @@
 
 const Bindings::Binding* Bindings::find(std::string_view name) const {
   std::string key = upperName(name);
-  for (auto scope = scopes_.rbegin(); scope != scopes_.rend(); ++scope) {
-    auto found = scope->names.find(key);
-    if (found != scope->names.end()) return &found->second;
-    if (scope->hidesOuter) break;
-  }
-  return nullptr;
+  const Binding* found = nullptr;
+  visitVisible(scopes_, [&key, &found](const Scope& scope) {
+    auto entry = scope.names.find(key);
+    if (entry == scope.names.end()) return false;
+    found = &entry->second;
+    return true;
+  });
+  return found;
 }
 
 Bindings& threadBindings() {
